In the settings file, keys that hold a truth value understand numbers only. Someone who edits the file by hand and writes USECLOK=off gets the default instead, which is on, so the program does the opposite of what the line says and gives no hint of it. These keys should also accept on, off, yes, no, true and false in any letter case. Numbers must keep their present meaning, any other text should still give the default, and saving should still write 1 or 0. Keys that hold plain numbers or text should read as they do today.

ReadKey handles every field that is not a string in one branch. It widens the default to 32 bits, passes the raw text to ParseProfileInteger, and uses the default when the key is absent or the text is rejected. For a bool field it then stores whether the resulting number differs from 0. A truth key is therefore just a number with a final comparison, and a word in its place is treated as any other unparsable text.

That is reasonable for FONTSIZ=big, where no number can be recovered and 11 is as good an answer as any. It is a poor result for a truth key, because on and off are what a person naturally types into such a file, and their meaning is clear. Falling back on the default is worst when the default is the opposite of the word. Nothing in this branch reports the rejected text either, so the user only sees that the setting has no effect.

Take USECLOK=off. The field's default is true, so defaultNumber is 1. ParseProfileInteger rejects "off", value_or gives 1, and the field becomes true. With the new branch, the same text fails the integer parse, matches the word off, and the field becomes false. POSCTRL=yes shows the opposite direction: its default is false, so today the field stays false, and afterwards it becomes true.

The first question is where the words belong. Teaching them to ParseProfileInteger would be the shortest way, but that function is declared for other code to use, and its contract gives nullopt for anything that is not a decimal or hexadecimal number. It also serves the numeric fields, so FONTSIZ=on would suddenly store 1 instead of 11. I leave that function alone and put a small ParseTruth in front of it, used for bool fields alone.

ReadKey already knows the field's type at compile time, so the choice needs no new marking in KeySpec. I give bool its own `if constexpr` branch beside the string branch, and the numeric branch loses its inner test for bool. Since the branch depends on the pointer type in FieldRef, every key whose accessor returns a `bool*` gains the words without any change to its table entry. A key that holds an on/off meaning in an integer field stays a number key, because its type does not say that only two values make sense.

ParseTruth tries the number first and looks at the words only when that fails. This keeps the present meaning of numeric text: POSCTRL=2 still gives true, and USECLOK=0 still gives false. None of the six words is a valid integer text, so the order cannot change a word's result; it simply makes it plain that the old form comes first. An optional bool is the right return type, since "off" and "not understood" have to stay distinct for value_or to apply the default only to the latter.

For the comparison I use EqualsNoCase from text/ShiftJis.h, which this file already includes. It folds single-byte letters and leaves double-byte characters as they stand, so Off and TRUE match while Shift-JIS text cannot match by accident of its second bytes. The comparison covers the whole text, so "offline" is not taken for off. ProfileFile::Get already trims blanks and one pair of enclosing quotes, so ParseTruth has no trimming of its own to do.

I keep the list to three pairs. Single letters such as y or n would be easy to add, but they are also easy to type by mistake, and each further spelling is something the program has to honour from then on. An empty value and an unknown word such as maybe both miss the table and give the default, exactly as a rejected number does now.

Writing stays as it is: ValueText returns "1" or "0" for a bool. A consequence is that a line reading USECLOK=off becomes USECLOK=0 once that key is saved. I think that is acceptable, because keeping the user's spelling would mean remembering it outside the bool field, and a build that knows only numbers can still read the saved file. Three comments need to follow the change: the one on FieldRef, which says that a truth value is read as an integer, the one in ValueText, which speaks only of numbers, and the overview at the top. The declaration of ReadSettings also says that keys that are not numbers keep their defaults, which becomes too narrow for truth keys and deserves a correction of its own later.

A test should read each of the six words, with at least one in mixed case, and choose keys whose default is the opposite, because USECLOK=on would pass even without this feature. It should also pin that POSCTRL=2 is still true, that USECLOK=maybe gives true and POSCTRL=maybe gives false, and that FONTSIZ=on still gives 11. A final case can read USECLOK=off, save the settings, and check that the key then holds 0.

@@ -4,6 +4,7 @@
  * and writing. ReadKey applies each accessor to the live record and to a fresh defaults record.
  * Reads load the file once and go section by section, while writes load once and then set and save
  * key by key in table order. CONVHIS is read and written on its own, outside the tables.
+ * A truth key may hold a number or a word such as "on" or "off"; it is always written as "1" or "0".
  */
 #include "app/SettingsFile.h"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kSongWindowPosition = "POS01";
 constexpr std::string_view kSynth = "SYNTH";
 
-// A truth value is read as an integer; it is a distinct kind only for writing "0" / "1".
+// A truth value is a distinct kind: it is read from a number or from one of kTruthWords, and it is
+// written as "0" / "1".
 using FieldRef = std::variant<std::string*, std::int32_t*, std::uint8_t*, bool*>;
 
 struct KeySpec {
@@ -104,6 +106,31 @@
     return key.substr(0, 4) == "CNVT";
 }
 
+// A word that a truth key accepts in place of a number.
+struct TruthWord {
+    std::string_view word;
+    bool value;
+};
+
+// Matched as whole words, ignoring letter case.
+constexpr TruthWord kTruthWords[] = {
+    {"on", true},   {"off", false},    //
+    {"yes", true},  {"no", false},     //
+    {"true", true}, {"false", false},  //
+};
+
+// The text of a truth key: any number but 0 is on, and the words above mean what they say. Anything
+// else gives nullopt, and the caller then uses the default.
+std::optional<bool> ParseTruth(std::string_view text) {
+    if (const std::optional<std::int32_t> number = ParseProfileInteger(text))
+        return *number != 0;
+    for (const TruthWord& entry : kTruthWords) {
+        if (EqualsNoCase(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Reads one key into its field; the default is the field's value in `defaults`.
 void ReadKey(const ProfileFile& file, std::string_view section, const KeySpec& keyEntry, Settings& settings,
              Settings& defaults) {
@@ -117,19 +144,18 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 // Converter templates fall back on what the record holds: the built-in template.
                 *field = raw ? *raw : (IsConverterTemplate(keyEntry.key) ? *field : *fallback);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // An absent key, or text ParseTruth does not know, gives the default: USECLOK=off
+                // and USECLOK=0 give false, while USECLOK=maybe gives true.
+                *field = raw ? ParseTruth(*raw).value_or(*fallback) : *fallback;
             } else {
-                // An 8-bit or truth default widens to 32 bits, so one parse serves every numeric
-                // field.
+                // An 8-bit default widens to 32 bits, so one parse serves every numeric field.
                 const std::int32_t defaultNumber = static_cast<std::int32_t>(*fallback);
                 // An absent key, or text ParseProfileInteger rejects, gives the default:
                 // FONTSIZ=big gives 11, while ADJUSTH=300 stores 44 and ADJUSTH=-1 stores 255.
                 const std::int32_t number =
                     raw ? ParseProfileInteger(*raw).value_or(defaultNumber) : defaultNumber;
-                if constexpr (std::is_same_v<T, bool>) {
-                    *field = number != 0;
-                } else {
-                    *field = static_cast<T>(number);  // 8-bit keys keep the remainder modulo 256
-                }
+                *field = static_cast<T>(number);  // 8-bit keys keep the remainder modulo 256
             }
         },
         keyEntry.field(settings));
@@ -142,7 +168,8 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 return *field;
             } else if constexpr (std::is_same_v<T, bool>) {
-                // Truth values are written as "1" or "0", whatever number they were read from.
+                // Truth values are written as "1" or "0", whatever number or word they were read
+                // from, so "off" in the file becomes "0" when its key is saved.
                 return *field ? "1" : "0";
             } else {
                 // Widening to 64 bits prints 8-bit fields as numbers and sends every integer type
